The frame tests check the CRC only from the device's side. The host's own test of a reply, `CrcMatches`, is never exercised, the CRC function is reached only through `SetCRC` and `CheckCRC`, and the corruption case flips the same single bit in each byte. A fault in the host's check could therefore go unnoticed here. Please have the tests pin the CRC itself against the Modbus definition. They should hold both checks to the same verdict on good and damaged frames, covering every single-bit error, exchanged neighbouring bytes, and reports filled with 0x00 or 0xFF.

The link has two checks of the same checksum. `CheckCRC` belongs to the device side: on a mismatch it writes 1 into the error code byte. The host never rewrites a reply, and `CrcMatches` is the check that takes a const frame and only answers. The accepting case and the corruption case both call `CheckCRC` alone, so the check that suits the host has no expectation behind it in either place.

The second gap is in how the CRC value is pinned. The `SetCRC` case compares bytes 62 and 63 with literals such as "C5 23" and "31 C6". Those literals are good anchors, but they only say that two particular frames give two particular results. If one of them fails, nothing tells me whether the CRC arithmetic, the byte range or the byte order is wrong, because `CRC16` is never asked on its own.

The third gap is in the corruption case. Its comment speaks of one flipped bit anywhere, but the loop applies `0x10` to each byte, so only bit 4 is ever flipped. With three starting error codes that makes 192 damaged frames, all of the same pattern. A check that ignored some other bit of a byte would still pass.

For the arithmetic I want a second source that is independent of the function under test. The Modbus CRC has a very short definition: start at 0xFFFF, xor each byte into the low end, then shift right eight times, applying 0xA001 whenever the bit that falls out is 1. `BitwiseModbusCrc` writes exactly that. It is slow and plain, which is what I want from a reference in a test.

A reference could contain the same misunderstanding as the function, so it should not stand alone. The digits 1 to 9 as text are the customary check input for CRC algorithms, and the Modbus variant gives 0x4B37 for them. `linktest::Counting(9, 0x31)` produces those nine bytes, 0x31 to 0x39. With that literal in place, `CRC16` is tied to a published value, and the reference then extends the comparison to each prefix of the sample reply from 1 to 64 bytes. The prefixes also show that `CRC16` respects its count and does not quietly assume a whole frame.

In the `SetCRC` case I keep both literal comparisons and add what connects them to the function. `Get16` at `kCrcOffset` has to equal `CRC16` over the first 62 bytes, which states the range and the byte order directly. The frame whose old CRC was zeroed also has to come out equal to the original reply, so a `SetCRC` that disturbed a header or data byte is caught.

There is one more property worth stating there. When the CRC is stored low byte first, running the CRC over all 64 bytes gives 0. For the sample reply the stored bytes are 31 C6, so the state after byte 61 is 0xC631. Feeding 0x31 cancels the low half and leaves 0x00C6, and feeding 0xC6 leaves 0. Had the bytes been stored the other way round, the result would not be 0.

For the two checks I prefer a pair of small helpers to repeating the calls in each case. `ExpectAccepted` wants true from both and wants the frame to be unchanged after `CheckCRC`. `ExpectRefused` wants false from both and wants the frame to differ from its damaged form only in the error code byte, which must be `ErrCrc`. It compares hex text, as the corruption case already does, so a failure shows the wrong byte in place. Because each helper takes a const frame and works on a copy, `CrcMatches` sees exactly the bytes that the caller prepared, before the device's check has written anything.

The order inside `ExpectRefused` matters for that reason. If `CheckCRC` ran first on the same frame, `CrcMatches` would be judging a frame whose byte 4 had already been overwritten, and a damaged error code could be altered before the second verdict.

In the accepting case the present lines try the sample reply, whose error code is 0, and one reply with error code 5. Going over the values 0 to 255 costs almost nothing and includes the one most likely to confuse someone, namely 1. A device may report error 1 in a frame whose own CRC is perfectly good, and then both checks must accept the frame and leave that 1 alone. Code 5 remains covered: the loop confirms that the reply carries the code, and `ExpectAccepted` confirms that the frame does not change.

For the single-bit errors I let the outer loop run over bit positions instead of bytes. There are 64 times 8, or 512 positions; `bit / 8` selects the byte and `bit % 8` the bit inside it. Take starting code 7. Today byte 4 is damaged only to 0x17 and must become 1. With the new loop, position 39 also turns it into 0x87, position 32 turns it into 0x06, and each must end as 1. Position 32 with starting code 0 is a useful corner: the damage itself makes the byte 1, so only the two false verdicts show that the frame was refused. The three starting codes stay, which gives 1536 small frames, still a trivial amount of work.

Single bits are not the only damage worth pinning. Two neighbouring bytes in the wrong order are a typical result of a mistake with 16-bit fields, and a plain sum would not notice it. A CRC of this width detects any change confined to 16 consecutive bits, so each exchange has to be refused. The sample reply suits this well because no two neighbours in it are equal, and an assertion in the loop guards that property; otherwise an exchange could silently do nothing. The last exchange, at byte 62, turns 31 C6 into C6 31, which is the CRC stored high byte first.

The reports filled with one value complete the picture. A frame of 64 zeros is what an untouched buffer looks like. A CRC that started from 0 would compute 0 for it and accept it, while the Modbus start value of 0xFFFF never decays to 0 over zero bytes. For 0xFF the first two bytes do bring the state to 0, but the remaining sixty move it on and do not bring it to the 0xFFFF that bytes 62 and 63 would need. Both frames must therefore be refused by both checks.

Nothing outside the tests has to change, since `CRC16` and `CrcMatches` are already declared with the frame functions. The file needs a few more standard headers for the span, the exchange and the integer types. Trace messages name the error code, bit position or byte position under way, so a failure inside a shared helper still points to the frame that caused it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace qs;
 using namespace korvel;
@@ -19,6 +23,40 @@
     Frame f;
     f.fill(b);
     return f;
+}
+
+// The Modbus CRC bit by bit, straight from its definition: start 0xFFFF, polynomial 0xA001,
+// lowest bit first. The reference that CRC16 is compared with.
+std::uint16_t BitwiseModbusCrc(std::span<const std::uint8_t> bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// The host's check and the device's both pass the frame, and the device's changes nothing.
+void ExpectAccepted(const Frame& good)
+{
+    EXPECT_TRUE(CrcMatches(good));
+    Frame f = good;
+    EXPECT_TRUE(CheckCRC(f));
+    EXPECT_EQ(Hex(f, 0, kFrameSize), Hex(good, 0, kFrameSize));
+}
+
+// The host's check and the device's both refuse the frame; the device's also sets the error
+// code byte to 1 and leaves the other bytes alone.
+void ExpectRefused(const Frame& damaged)
+{
+    EXPECT_FALSE(CrcMatches(damaged));
+    Frame f = damaged;
+    EXPECT_FALSE(CheckCRC(f));
+    Frame expected = damaged;
+    expected[off::ErrorCode] = ErrCrc;
+    EXPECT_EQ(Hex(f, 0, kFrameSize), Hex(expected, 0, kFrameSize));
 }
 
 // The reply used by the dump and CRC tests: type 0x0203, firmware 7700, error 0, counter 255,
@@ -66,6 +104,20 @@
     EXPECT_EQ(Hex(f, 0, 7), "00 00 02 01 FE FF E1");
 }
 
+TEST(Mbu3Frame, Crc16IsTheModbusCrcOfTheCountedBytes)
+{
+    // The digits "123456789" as text, the customary check input of a CRC.
+    const linktest::Bytes digits = linktest::Counting(9, 0x31);
+    EXPECT_EQ(CRC16(digits.data(), digits.size()), 0x4B37);
+
+    // Bytes past the count do not take part.
+    const Frame reply = SampleReply();
+    const std::span<const std::uint8_t> bytes(reply);
+    for (std::size_t count = 1; count <= kFrameSize; ++count)
+        EXPECT_EQ(CRC16(reply.data(), count), BitwiseModbusCrc(bytes.first(count)))
+            << count << " bytes";
+}
+
 TEST(Mbu3Frame, SetCrcWritesModbusCrcOfBytes0To61LowByteFirst)
 {
     Frame f = FilledWith(0xAA);
@@ -82,40 +134,59 @@
     g[63] = 0x00;
     SetCRC(g);
     EXPECT_EQ(Hex(g, 62, 2), "31 C6");
+    EXPECT_EQ(g, reply);
+
+    // Stored low byte first, the CRC brings the CRC of the whole frame to 0.
+    EXPECT_EQ(Get16(reply, kCrcOffset), CRC16(reply.data(), kCrcOffset));
+    EXPECT_EQ(CRC16(reply.data(), kFrameSize), 0);
 }
 
 TEST(Mbu3Frame, CheckCrcAcceptsAGoodFrameUntouched)
 {
-    Frame f = SampleReply();
-    const Frame before = f;
-    EXPECT_TRUE(CheckCRC(f));
-    EXPECT_EQ(f, before);
-
-    // A device error code survives a good CRC.
-    linktest::ReplyHeader h;
-    h.error = 5;
-    Frame e = linktest::MakeReply(h);
-    EXPECT_TRUE(CheckCRC(e));
-    EXPECT_EQ(e[off::ErrorCode], 5);
+    ExpectAccepted(SampleReply());
+
+    // A device error code survives a good CRC, the code 1 of a CRC error included.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(testing::Message() << "error code " << code);
+        linktest::ReplyHeader h;
+        h.error = static_cast<std::uint8_t>(code);
+        const Frame e = linktest::MakeReply(h);
+        EXPECT_EQ(e[off::ErrorCode], code);
+        ExpectAccepted(e);
+    }
 }
 
 TEST(Mbu3Frame, CheckCrcTurnsAnyCorruptionIntoErrorOne)
 {
-    // One flipped bit anywhere, the CRC bytes included: the verdict is false and byte 4
-    // becomes 1 whatever it held; no other byte changes.
-    for (std::size_t at = 0; at < kFrameSize; ++at) {
+    // Each of the 512 bits flipped in turn, the CRC bytes included: both checks refuse the
+    // frame, and the device's makes byte 4 a 1 whatever it held; no other byte changes.
+    for (std::size_t bit = 0; bit < kFrameSize * 8; ++bit) {
         for (std::uint8_t startCode : {std::uint8_t{0}, std::uint8_t{7}, std::uint8_t{0x5C}}) {
             linktest::ReplyHeader h;
             h.error = startCode;
             h.total = 139;
             Frame f = linktest::MakeReply(h, linktest::Counting(46, 0x40));
-            f[at] ^= 0x10;
-            Frame expected = f;
-            expected[off::ErrorCode] = ErrCrc;
-            EXPECT_FALSE(CheckCRC(f)) << "byte " << at;
-            EXPECT_EQ(Hex(f, 0, 64), Hex(expected, 0, 64)) << "byte " << at;
+            f[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            SCOPED_TRACE(testing::Message() << "byte " << bit / 8 << ", bit " << bit % 8);
+            ExpectRefused(f);
         }
     }
+}
+
+TEST(Mbu3Frame, CrcChecksRefuseExchangedNeighboursAndConstantReports)
+{
+    // The last exchange is the CRC itself stored high byte first.
+    for (std::size_t at = 0; at + 1 < kFrameSize; ++at) {
+        SCOPED_TRACE(testing::Message() << "bytes " << at << " and " << at + 1);
+        Frame f = SampleReply();
+        ASSERT_NE(f[at], f[at + 1]);
+        std::swap(f[at], f[at + 1]);
+        ExpectRefused(f);
+    }
+
+    // An untouched buffer is no valid frame, nor is one of all ones.
+    ExpectRefused(FilledWith(0x00));
+    ExpectRefused(FilledWith(0xFF));
 }
 
 TEST(Mbu3Frame, HexDumpOfARequestMarksItsHeaderFields)
